The sound board's screen only has room for ten buttons. An eleventh entry starts a sixth row, which lands on top of the hint line and pokes out of the bottom of the card, and a seventh row falls off the card entirely. Adding a sound to the board should not mean measuring the screen again by hand. Please make the view fit however many entries the board has when the screen is built: two columns as now, with the buttons on the card and clear of the hint. Boards of up to ten entries must look exactly as they do today.

The view places every button from fixed constants. FirstRowY puts the top row at 400 from the card's centre, RowStep moves each following row 190 down, and AddButton derives the column and the row from the entry's index. The card is always 984 by 1240 and the hint always sits at -530. None of these values depends on how many entries the board has, although the loop that adds buttons runs over all of board.Entries().

The comment on RowStep already states the limit: ten entries take five rows, and a sixth row would sit at -550, on top of the hint. So the loop accepts any count while the measures around it suit at most ten. Whoever adds an eleventh sound gets a broken screen without any warning, and has to work out the card, the ribbon, the hint and the rows together to repair it.

With eleven entries, the last one has index 10, so its row is 5 and its centre is 400 - 190 * 5 = -550. The button is 150 high, so it spans -475 to -625. The hint is 60 high around -530, so it spans -500 to -560 and is covered by the button's area. The card's bottom edge is at -620, so the button also sticks out by 5 units, and its darker edge by 13. With thirteen entries, index 12 is centred at -740, and its top at -665 is already below the card.

There are three ways to make room: add a column, enlarge the card, or shrink the rows. I rule out a third column, because the view is documented as two columns of pill buttons, and a column narrower than 440 would wrap captions that fit today. That leaves the card's height and the rows' height, and I want to use both, in that order.

Enlarging the card comes first because it keeps the buttons at full size, which is best for tapping and reading. It cannot go on for long, though. The reference canvas is 1920 high and the ribbon stands 65 above the card. The scaler blends width and height, so a screen squarer than the reference gets a shorter canvas. I therefore let the card hold five rows at least and six at most. Six rows make it 1430 high, which from its centre at -40 reaches from -755 to 675, with the ribbon's top at 740. Both ends stay well inside the 960 units on either side of the reference canvas's centre.

Beyond six rows the card stops growing and the rows shrink to fit it. One scale, the rows the card holds divided by the rows needed, applies to the button height, the row step and the caption size. Scaling all three together keeps the proportions of a row: the gap shrinks along with the button, and the text stays in the same relation to the button's height. The caption size has to follow because UiLabel clips its text to its box, so a caption at 40 in a low button could lose part of a second line. The width stays 440, so the smaller text has more room across than before.

The card's height becomes a sum of parts instead of one number: 145 from the top edge to the first row, the rows themselves, and 185 from the last full-size row to the bottom edge. For five rows that is 145 + 190 * 5 - 40 + 185 = 1240, exactly today's card. The first row's centre is then 620 - 145 - 75 = 400, again today's value. For five rows or fewer the scale is 1, since the divisor is never smaller than the rows the card holds, so the button height, the step and the caption size keep their present values. Measuring from the edges instead of the centre is what lets the same formula serve a taller card.

Two other objects depend on the card's height. The ribbon is centred at 620 because that is half of 1240, so on a taller card it would hang inside the card instead of sitting astride its top edge. The hint is at -530, which is 90 above the bottom edge, and it has to keep that distance. Both positions should therefore come from the same set of measures as the card and the buttons. If only the rows were computed, the next change of height would bring the same mismatch back.

For eleven entries the new measures give six rows, a card 1430 high and a scale of 1. The first row is centred at 715 - 145 - 75 = 495, and index 10 lands at 495 - 190 * 5 = -455, so that button ends at -530. The hint moves to 90 - 715 = -625 and its top edge is at -595. That leaves 65 between the button and the hint, the same distance as between the fifth row and the hint today.

For thirteen entries there are seven rows in the same card, so the scale is 6/7. Buttons are about 128.6 high, rows are about 162.9 apart and captions are about 34.3. The first row is centred near 505.7 and the seventh near -471.4, so the last button ends near -535.7 and still clears the hint. In general the bottom of the last row approaches -570 as rows are added but does not pass it. Even with the 8 units of the darker edge below it, that stays above the hint's top at -595.

Shrinking has a price, and I accept it: twenty entries need ten rows, which gives buttons 90 high with captions at 24. That is small but legible and tappable on a developer's board, and nothing overlaps. Scrolling would avoid the shrinking, but it would bring a whole control into a screen that is laid out once. An odd count leaves the last row with a single button in the left column, as it does now. An empty board has no rows, takes the five-row card and adds no buttons, which also matches today.

The function's signature stays as it is, and the program calls it with just the board. The count is read once while the view is built, which suits a view whose captions alone change afterwards. The header comment of the file should say so, because the entry count now decides the geometry as well as the number of buttons. The click listener and the order in which captions are handed to the board do not need to change.

A test should first pin the ten-entry board: a card of 984 by 1240, the ribbon at 620, the hint at -530, index 3 at (240, 210), buttons of 440 by 150 and captions at 40. Then it should check eleven, twelve and thirteen entries, because those cross from the taller card into smaller rows. For those counts the useful assertions are geometric: each button lies inside the card, neighbouring rows do not touch, and the last button's bottom edge is above the hint's top. SoundBoardController fills its own entries, so such a test probably needs some way to vary their number, and that still has to be checked.

@@ -2,10 +2,12 @@
  * Lays out the board's screen once; after that the controller changes the captions. Rect makes a
  * placed object, Shape gives it an image and Label adds a child filled with text; AddButton joins
  * the three with a click listener. The entry's index ties a button to its action and its label, so
- * the entries must keep their order once the view is built.
+ * the entries must keep their order once the view is built. Their number is read once as well: it
+ * decides how tall the card is and, when the card can grow no further, how low the buttons are.
  */
 #include "content/soundboard/SoundBoardView.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/soundboard/SoundBoardController.h"
@@ -30,11 +32,18 @@
 constexpr Vec2 ButtonSize{440, 150};
 // Buttons 440 wide centred at -240 and 240 reach to -20 and 20, which leaves a gap of 40 between
 // the columns.
-constexpr float ColumnX = 240;    // centre of each column from the card's centre
-constexpr float FirstRowY = 400;  // centre of the top row from the card's centre
-// With buttons 150 high this also leaves 40 between rows. Ten entries take five rows, from 400
-// down to -360; a sixth would sit at -550, on top of the hint at -530.
+constexpr float ColumnX = 240;  // centre of each column from the card's centre
+// With buttons 150 high this also leaves 40 between rows.
 constexpr float RowStep = 190;
+constexpr float RowGap = 40;
+constexpr float TopMargin = 145;     // from the card's top edge to the first row, past the ribbon
+constexpr float BottomMargin = 185;  // from the last full-size row to the card's bottom edge
+constexpr float HintRise = 90;       // centre of the hint above the card's bottom edge
+// The card is 145 + 190 * 5 - 40 + 185 = 1240 high for up to five rows (ten entries) and 1430 for
+// six. It grows no further, to stay on the screen with its ribbon; more rows are made lower.
+constexpr size_t MinCardRows = 5;
+constexpr size_t MaxCardRows = 6;
+constexpr float CaptionSize = 40;  // font size on a full-size button
 constexpr float EdgeDepth = 8;  // the darker bottom edge that makes a button look pressable
 
 const Color SoundColor = widgets::Blue;     // secondary blue: plays a sound
@@ -76,27 +85,57 @@
   return label;
 }
 
-void AddButton(GameObject* card, SoundBoardController& board, size_t index) {
+// The measures that follow from the number of entries; positions are from the card's centre.
+struct BoardLayout {
+  float cardHeight;
+  float firstRowY;  // centre of the top row
+  float rowStep;    // from one row's centre down to the next
+  Vec2 buttonSize;
+  float captionSize;
+
+  float CardTop() const { return cardHeight / 2; }
+  float HintY() const { return HintRise - cardHeight / 2; }
+  // Even indices go left, odd ones right, and the integer division gives the row: with full-size
+  // rows on the smallest card, index 3 lands in the right column at 400 - 190 * 1 = 210.
+  Vec2 ButtonCenter(size_t index) const {
+    return {index % 2 == 0 ? -ColumnX : ColumnX,
+            firstRowY - rowStep * static_cast<float>(index / 2)};
+  }
+};
+
+BoardLayout LayoutFor(size_t entryCount) {
+  const size_t rows = (entryCount + 1) / 2;
+  const size_t cardRows = std::clamp(rows, MinCardRows, MaxCardRows);
+  const float cardHeight =
+      TopMargin + RowStep * static_cast<float>(cardRows) - RowGap + BottomMargin;
+  // 1 while the card holds every row at full size. Beyond that the buttons, the gaps and the
+  // captions shrink alike: seven rows in the space of six are scaled by 6/7.
+  const float scale = static_cast<float>(cardRows) / static_cast<float>(std::max(rows, cardRows));
+  const Vec2 buttonSize{ButtonSize.x, ButtonSize.y * scale};
+  return {cardHeight, cardHeight / 2 - TopMargin - buttonSize.y / 2, RowStep * scale, buttonSize,
+          CaptionSize * scale};
+}
+
+void AddButton(GameObject* card, SoundBoardController& board, const BoardLayout& layout,
+               size_t index) {
   const Color color = board.Entries()[index].switches ? SwitchColor : SoundColor;
-  // Even indices go left, odd ones right, and the integer division gives the row: index 3 lands in
-  // the right column at 400 - 190 * 1 = 210.
-  const Vec2 center{index % 2 == 0 ? -ColumnX : ColumnX,
-                    FirstRowY - RowStep * static_cast<float>(index / 2)};
+  const Vec2 center = layout.ButtonCenter(index);
   const std::string name = "Key" + board.Entries()[index].key;
 
   // As large as the face but 8 units lower, so just a thin rim shows below it. It ignores the
   // pointer, leaving clicks to the face.
-  auto* edge = Shape(Rect(card, name + "Edge", center - Vec2(0, EdgeDepth), ButtonSize),
+  auto* edge = Shape(Rect(card, name + "Edge", center - Vec2(0, EdgeDepth), layout.buttonSize),
                      Darker(color), engine::ImageShape::Circle);
   edge->acceptsPointer = false;
-  UiRect* face = Rect(card, name, center, ButtonSize);
+  UiRect* face = Rect(card, name, center, layout.buttonSize);
   Shape(face, color, engine::ImageShape::Circle);
   auto* button = face->Owner().AddComponent<engine::UiButton>();
   // The board is captured by reference and must outlive the button; the index is copied.
   button->AddClickListener([&board, index] { board.Press(index); });
   // The label starts empty because ShowCaptionOn fills it at once and keeps it for later
   // refreshes.
-  board.ShowCaptionOn(index, Label(&face->Owner(), "", 40, Color::Hex(0xffffff), true));
+  board.ShowCaptionOn(
+      index, Label(&face->Owner(), "", layout.captionSize, Color::Hex(0xffffff), true));
 }
 
 }  // namespace
@@ -114,20 +153,21 @@
   skyImage->gradientColor = widgets::SkyHorizon;
   skyImage->acceptsPointer = false;
 
-  UiRect* card = Rect(canvas, "Card", Vec2(0, -40), Vec2(984, 1240));
+  const BoardLayout layout = LayoutFor(board.Entries().size());
+  UiRect* card = Rect(canvas, "Card", Vec2(0, -40), Vec2(984, layout.cardHeight));
   UiImage* cardImage = Shape(card, Color::Hex(0xffffff), engine::ImageShape::RoundedRectangle);
   cardImage->cornerRadius = 40;
   cardImage->shadowSoftness = 24;
   cardImage->acceptsPointer = false;
 
-  // 620 is half the card's height of 1240, so the ribbon sits astride the card's top edge.
-  UiRect* ribbon = Rect(&card->Owner(), "Ribbon", Vec2(0, 620), Vec2(640, 130));
+  // Centred on the card's top edge, so the ribbon sits astride it whatever the card's height.
+  UiRect* ribbon = Rect(&card->Owner(), "Ribbon", Vec2(0, layout.CardTop()), Vec2(640, 130));
   Shape(ribbon, widgets::Green, engine::ImageShape::RoundedRectangle)->acceptsPointer = false;
   Label(&ribbon->Owner(), "Sound board", 72, Color::Hex(0xffffff), true);
 
-  for (size_t i = 0; i < board.Entries().size(); ++i) AddButton(&card->Owner(), board, i);
+  for (size_t i = 0; i < board.Entries().size(); ++i) AddButton(&card->Owner(), board, layout, i);
 
-  UiRect* hint = Rect(&card->Owner(), "Hint", Vec2(0, -530), Vec2(900, 60));
+  UiRect* hint = Rect(&card->Owner(), "Hint", Vec2(0, layout.HintY()), Vec2(900, 60));
   // Label makes its text bold, so the weight is set back for this quieter line.
   Label(&hint->Owner(), "Tap a button or press its key", 34, widgets::Slate, false)->style.weight =
       engine::FontWeight::Regular;
